The authorizer form can lose part of a request or of an answer without telling anyone. If MAPI accepts the call that writes the reply's text properties but refuses one of them, such as an edited value that is too big, the reply is still submitted without it. If a requested value comes back from the message as an error, it is skipped as though it had never been requested. Such a reply should not be sent, and the error box should say which row or comments were refused and why. Such a request should fail to load with the error's code.

The form carries property values in two directions: ReadRequest takes them out of the authorization message, and SetReplyProperties puts the decisions on the reply. In both directions MAPI can report trouble with a single property while the call as a whole succeeds. The present code looks only at the result of the whole call, so a single lost property goes unnoticed.

On the writing side the cause is the last argument of SetProps. SetOneProperty passes nullptr where the interface offers an SPropProblemArray, and each entry of that array holds the tag of a refused property and its own scode. With nullptr there, a refusal that comes beside S_OK leaves no trace. The set lambda tests SUCCEEDED(hr), finds success and moves on to the next property, and SendReply then calls SubmitMessage.

Take slot 2, edited by the authorizer to a text that the store refuses with MAPI_E_TOO_BIG. Under the present lines SetProps returns S_OK, the remaining properties are written and the reply is submitted. The modified flags carry '1' for slot 2, yet the property that should hold the new text is missing. A submitted answer also deletes the authorization message, so the authorizer cannot simply open the request and answer it again.

Under the new lines the same refusal arrives in the problem array. Write returns MAPI_E_TOO_BIG, SetReplyProperties shows a box with the existing sentence "Could not set the properties for a new message." followed by a line with the row's label and the text of that code, and SendReply returns E_FAIL. Nothing is submitted, so the request message stays where it is. The authorizer can shorten the value and send again, provided the dialog stays open after a failed SendReply, which it probably does.

I could keep one SetProps call per property and only check the problem array in each. That would stop the silent loss, but the lambda skips everything after the first failure, so an authorizer with two values that are too long would learn about them one at a time. I prefer to collect the text properties and write them with a single call, because one problem array then names all the refused ones. The tags and the order stay as they are now, and so do the conditions for the comments and for the requested slots.

Collecting brings a lifetime question that the present helper does not have. SPropValue only borrows the string's buffer, and today the borrowing ends when SetOneProperty returns. In a collected array the strings must live until Write returns. The members and the two flag strings do, but the message class is built as a temporary from the prefix and m_siteName, so it needs a local variable. I also delete the overload of Add that takes an rvalue string, so that a later temporary does not compile instead of leaving a dangling pointer.

PR_DELETE_AFTER_SUBMIT stays in its own call without a problem array. If the store refuses it, the worst result is a leftover copy of the reply, and stopping the whole answer for that would be a poor trade. A failure of that call itself still ends the work, exactly as it does now, and the text properties are then not written at all.

The problem array is an output that I should trust only when SetProps succeeds, so Write returns at once on a failed result without touching the pointer. When there is an array, Write copies its entries and frees it with MAPIFreeBuffer. An empty array counts as success. If the first entry carries a scode that is not a failure code, Write returns E_FAIL, because a refused property must not look like success to the caller.

To name the row in the box I need to go from a property id back to a slot. ReadRequest already does this, but spread over two branches: one subtracts the id of PR_NEW_VALUE_BASE for the text slots, the other picks between kManagerSlot and kDirectReportsSlot. I move that mapping into one small function, SlotOfProperty, that returns the slot or -1, and use it for reading as well as for the error box. Comparing ids instead of whole tags is safe in ReadRequest, because only PT_STRING8 values get as far as the text.

The comments are the other thing the authorizer types, so a refused PR_AUTHORIZER_COMMENTS gets the name "Comments" in the box. The remaining properties, such as the names and the flags, have no field he could correct, and for them the line holds just the error text. A row whose label is empty is treated the same way. The labels come from m_rowLabels, and I separate them with a dash because a label may already end in a colon; how the dialog words them is still to be checked.

SendReply has to change with this, since only SetReplyProperties knows which properties were refused. It now shows its own box, as SetReplyRecipient already does, and SendReply returns without a second one. The return value must still be E_FAIL and not the property's code, because SendReply promises its callers the specific code only for a failed recipient. When SetProps fails as a whole, refused is empty and the box has the same sentence and the same appended code as today.

On the reading side, a value that GetProps cannot deliver comes back with type PT_ERROR and its code in err. The present loop drops everything that is not PT_STRING8, so such an entry ends in continue. Suppose the direct reports property, id 0x6828, arrives as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY: the slot keeps requested == false, and the reply later omits PR_NEW_DIRECT_REPORTS because it is sent only for a requested slot. Under the new lines ReadRequest returns MAPI_E_NOT_ENOUGH_MEMORY, and Load fails just as it does when the requester's name is missing.

MAPI_E_NOT_FOUND is the exception, because it says that the message does not have the property, which is the same as not being requested, so I let it pass. I also restrict the check to ids that belong to a slot. Unrelated properties of the message may come back as errors for reasons of their own, and they must not keep a good request from opening. Asking again for the one property that failed would be possible, but the same read would probably fail in the same way, so I report the code instead.

A test should give SetProps a message that returns S_OK with two problems, one for slot 2 and one for the comments, and check that SubmitMessage is not called, that SendReply returns E_FAIL and that a single box names both. A second case should make SetProps itself fail and expect the present text. For reading, one message should carry slot 0 as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY and fail to load, and another should carry it with MAPI_E_NOT_FOUND and load with the slot not requested. An ordinary request and answer should produce the same reply properties as before.

@@ -6,6 +6,8 @@
 #include <forms/form_registration.h>
 #include <forms/user_entry.h>
 #include <library/error_text.h>
+
+#include <vector>
 
 namespace vl::forms {
 
@@ -21,15 +23,54 @@
 
 constexpr const char* kServiceDisplayName = "KS Vellora";
 
-// Only for tags of 8-bit string type, since lpszA is the union member filled in. The const_cast is
-// there because SPropValue has no const pointer; the property borrows the string's buffer for the
-// call.
-HRESULT SetOneProperty(IMessage* message, ULONG tag, const std::string& text) {
-    SPropValue value{};
-    value.ulPropTag = tag;
-    value.Value.lpszA = const_cast<LPSTR>(text.c_str());
-    return message->SetProps(1, &value, nullptr);
-}
+// The slot whose value travels under this property id, or -1 for any other property. A text slot's
+// number is the id's distance from the base: the base id plus 2 is slot 2.
+int SlotOfProperty(ULONG id) {
+    const ULONG base = PROP_ID(PR_NEW_VALUE_BASE);
+    if (id >= base && id < base + kTextSlotCount)
+        return static_cast<int>(id - base);
+    if (id == PROP_ID(PR_NEW_MANAGER))
+        return kManagerSlot;
+    if (id == PROP_ID(PR_NEW_DIRECT_REPORTS))
+        return kDirectReportsSlot;
+    return -1;
+}
+
+// The text properties of a reply, collected first and written with one SetProps call, so that one
+// problem array names all the properties that were refused.
+class ReplyProperties {
+public:
+    // Only for tags of 8-bit string type, since lpszA is the union member filled in. The const_cast
+    // is there because SPropValue has no const pointer. The property borrows the string's buffer,
+    // so the string has to live until Write returns; a temporary is refused by the compiler.
+    void Add(ULONG tag, const std::string& text) {
+        SPropValue value{};
+        value.ulPropTag = tag;
+        value.Value.lpszA = const_cast<LPSTR>(text.c_str());
+        m_values.push_back(value);
+    }
+    void Add(ULONG tag, std::string&& text) = delete;
+
+    // SetProps can succeed as a call and still refuse single properties. Those are put into refused
+    // and make this fail with the code of the first; refused stays empty when the call failed.
+    HRESULT Write(IMessage* message, std::vector<SPropProblem>& refused) {
+        LPSPropProblemArray problems = nullptr;
+        HRESULT hr =
+            message->SetProps(static_cast<ULONG>(m_values.size()), m_values.data(), &problems);
+        // The array is meaningful only beside a success code.
+        if (FAILED(hr) || !problems)
+            return hr;
+        const SPropProblem* first = problems->aProblem;
+        refused.assign(first, first + problems->cProblem);
+        MAPIFreeBuffer(problems);
+        if (refused.empty())
+            return hr;
+        return FAILED(refused.front().scode) ? refused.front().scode : E_FAIL;
+    }
+
+private:
+    std::vector<SPropValue> m_values;
+};
 
 }  // namespace
 
@@ -133,12 +174,18 @@
     bool haveName = false;
     bool haveAddress = false;
     for (const SPropValue& value : values.Values()) {
+        int slot = SlotOfProperty(PROP_ID(value.ulPropTag));
+        // A requested value that could not be read must not pass for one that was not requested:
+        // its row would be missing and the reply would go out without it. Only "not found" means
+        // that the request does not have it.
+        if (slot >= 0 && PROP_TYPE(value.ulPropTag) == PT_ERROR &&
+            value.Value.err != MAPI_E_NOT_FOUND)
+            return FAILED(value.Value.err) ? value.Value.err : E_FAIL;
         // lpszA is meaningful only for this type, so everything else is dropped before the text is
         // taken.
         if (PROP_TYPE(value.ulPropTag) != PT_STRING8 || !value.Value.lpszA)
             continue;
         std::string text = value.Value.lpszA;
-        ULONG id = PROP_ID(value.ulPropTag);
         if (value.ulPropTag == PR_REQUESTER_NAME) {
             m_requesterName = text;
             haveName = true;
@@ -151,18 +198,11 @@
             m_requesterSurname = text;
         } else if (value.ulPropTag == PR_FORM_LANGUAGE) {
             m_language = text;
-        } else if (id >= PROP_ID(PR_NEW_VALUE_BASE) &&
-                   id < PROP_ID(PR_NEW_VALUE_BASE) + kTextSlotCount) {
-            // The property id's distance from the base is the slot number: the base id plus 2
-            // fills slot 2. The type was checked above, so comparing ids is enough.
-            Slot& slot = m_slots[id - PROP_ID(PR_NEW_VALUE_BASE)];
-            slot.value = slot.requestedValue = text;
-            slot.requested = true;
-        } else if (value.ulPropTag == PR_NEW_MANAGER || value.ulPropTag == PR_NEW_DIRECT_REPORTS) {
-            Slot& slot =
-                m_slots[value.ulPropTag == PR_NEW_MANAGER ? kManagerSlot : kDirectReportsSlot];
-            slot.value = slot.requestedValue = text;
-            slot.requested = true;
+        } else if (slot >= 0) {
+            // The type was checked above, so finding the slot by the id alone is enough.
+            Slot& target = m_slots[slot];
+            target.value = target.requestedValue = text;
+            target.requested = true;
         }
     }
     // Presence counts, not content: an empty name or address passes, a missing one makes Load
@@ -226,37 +266,62 @@
     SPropValue deleteAfterSubmit{};
     deleteAfterSubmit.ulPropTag = PR_DELETE_AFTER_SUBMIT;
     deleteAfterSubmit.Value.b = TRUE;
+    // No problem array here: a refusal would only leave a copy of the reply behind, which is not
+    // worth stopping the answer for.
     HRESULT hr = reply->SetProps(1, &deleteAfterSubmit, nullptr);
-    // After a first failure the remaining calls do nothing, so hr returns the code of the property
-    // that failed.
-    auto set = [&](ULONG tag, const std::string& text) {
-        if (SUCCEEDED(hr))
-            hr = SetOneProperty(reply, tag, text);
-    };
-    set(PR_MESSAGE_CLASS, kAuthorizationClassPrefix + m_siteName);
-    set(PR_REQUESTER_NAME, m_requesterName);
-    set(PR_REQUESTER_ADDRESS, m_requesterAddress);
-    set(PR_REQUESTER_GIVEN_NAME, m_requesterGivenName);
-    set(PR_REQUESTER_SURNAME, m_requesterSurname);
-    set(PR_AUTHORIZER_NAME, m_authorizerName);
-    set(PR_ACCEPTED_FLAGS, accepted);
-    set(PR_MODIFIED_FLAGS, modified);
-    set(PR_AUTHORIZER_GIVEN_NAME, m_authorizerGivenName);
-    set(PR_AUTHORIZER_SURNAME, m_authorizerSurname);
+
+    // A local of its own, because the collected properties only borrow their strings.
+    const std::string messageClass = kAuthorizationClassPrefix + m_siteName;
+    ReplyProperties properties;
+    properties.Add(PR_MESSAGE_CLASS, messageClass);
+    properties.Add(PR_REQUESTER_NAME, m_requesterName);
+    properties.Add(PR_REQUESTER_ADDRESS, m_requesterAddress);
+    properties.Add(PR_REQUESTER_GIVEN_NAME, m_requesterGivenName);
+    properties.Add(PR_REQUESTER_SURNAME, m_requesterSurname);
+    properties.Add(PR_AUTHORIZER_NAME, m_authorizerName);
+    properties.Add(PR_ACCEPTED_FLAGS, accepted);
+    properties.Add(PR_MODIFIED_FLAGS, modified);
+    properties.Add(PR_AUTHORIZER_GIVEN_NAME, m_authorizerGivenName);
+    properties.Add(PR_AUTHORIZER_SURNAME, m_authorizerSurname);
     if (!m_comments.empty())
-        set(PR_AUTHORIZER_COMMENTS, m_comments);
-    set(PR_FORM_LANGUAGE, m_language);
+        properties.Add(PR_AUTHORIZER_COMMENTS, m_comments);
+    properties.Add(PR_FORM_LANGUAGE, m_language);
     // Requested text slots send their current value, edits included, whether accepted or rejected.
     // The two list slots further down send requestedValue, with its count and directory names, not
     // the shortened text the dialog shows.
     for (int slot = 0; slot < kTextSlotCount; ++slot) {
         if (m_slots[slot].requested)
-            set(NewValueTag(slot), m_slots[slot].value);
+            properties.Add(NewValueTag(slot), m_slots[slot].value);
     }
     if (m_slots[kManagerSlot].requested)
-        set(PR_NEW_MANAGER, m_slots[kManagerSlot].requestedValue);
+        properties.Add(PR_NEW_MANAGER, m_slots[kManagerSlot].requestedValue);
     if (m_slots[kDirectReportsSlot].requested)
-        set(PR_NEW_DIRECT_REPORTS, m_slots[kDirectReportsSlot].requestedValue);
+        properties.Add(PR_NEW_DIRECT_REPORTS, m_slots[kDirectReportsSlot].requestedValue);
+
+    std::vector<SPropProblem> refused;
+    if (SUCCEEDED(hr))
+        hr = properties.Write(reply, refused);
+    if (FAILED(hr)) {
+        std::string errorText = "Could not set the properties for a new message.";
+        // Without a refused property a call itself failed, and its code is all there is to show.
+        if (refused.empty())
+            library::AppendMapiErrorText(errorText, hr);
+        // One line for each refused property, named where the authorizer can change its value.
+        for (const SPropProblem& problem : refused) {
+            ULONG id = PROP_ID(problem.ulPropTag);
+            int slot = SlotOfProperty(id);
+            std::string name;
+            if (slot >= 0)
+                name = m_rowLabels[slot];
+            else if (id == PROP_ID(PR_AUTHORIZER_COMMENTS))
+                name = "Comments";
+            errorText += "\n";
+            if (!name.empty())
+                errorText += name + " - ";
+            errorText += library::MapiErrorText(problem.scode);
+        }
+        ShowFormError(errorText);
+    }
     return hr;
 }
 
@@ -276,19 +341,16 @@
         if (SUCCEEDED(hr))
             hr = E_FAIL;
     } else {
-        // SetReplyRecipient shows its own error, so this path returns at once instead of showing
-        // another.
+        // SetReplyRecipient and SetReplyProperties show their own errors, so these paths return at
+        // once instead of showing another. Only a failed recipient gives its own code.
         hr = SetReplyRecipient(reply.Get());
         if (FAILED(hr))
             return hr;
-        hr = SetReplyProperties(reply.Get());
-        if (FAILED(hr)) {
-            errorText = "Could not set the properties for a new message.";
-        } else {
-            hr = reply->SubmitMessage(0);
-            if (FAILED(hr))
-                errorText = "Could not submit a return message.";
-        }
+        if (FAILED(SetReplyProperties(reply.Get())))
+            return E_FAIL;
+        hr = reply->SubmitMessage(0);
+        if (FAILED(hr))
+            errorText = "Could not submit a return message.";
     }
     if (FAILED(hr)) {
         library::AppendMapiErrorText(errorText, hr);
